The GIF optimisation benchmark times appends and nothing else. With colour-map optimisation the builder probably defers part of its work until the file is written, so its append figure alone makes it look cheaper than a whole conversion is. We want the closing save timed as well, for the plain image and for the builder, over the frame counts and optimisation options the full-rerun append benchmark uses. The size of the written file should be reported so the two can be compared. The existing append benchmarks must keep their names, iteration counts and measured work. No file should stay behind after a run.

The timed loop in BM_AppendBuilder contains one thing, the append followed by gif.Optimize(). After the loop it reports the number of frames, the raw frames and the pixel bytes. The full-rerun benchmark likewise times only its appends and the optimisation that follows them. Nothing in either loop writes a GIF, so the cost of closing a conversion does not appear in any figure.

That matters more for the builder than for the plain image. Its header says that, in the steady colour-map state, old frames keep the indices they were frozen with and receive the final ones as the GIF is written, either by relabelling their codes or by coding them again. The append is cheap partly because this work moves to the save. A change that made appends faster by deferring still more would look like a pure gain in the present figures.

Take 1000 held frames with option 2, colour maps only. Today BM_AppendBuilder fills the builder with 1000 frames, times 50 appends and ends with 1050 frames, and the tables noted along the way are never applied in the timed part. With the new benchmark, BM_Save on TGIFBuilder fills the builder with the same 1000 frames and times five complete saves, so the deferred relabelling falls inside the measurement. BM_Save on TGIFImage does the same for an image whose frames have been optimised once after filling.

One alternative is to put a save inside the existing append loops. I reject that because it would change what the append figures mean and hide the append cost behind a save that grows with the number of frames. A separate benchmark keeps both numbers readable, and someone interested in the whole conversion can combine them.

Both classes offer SaveToFile with a path and a save style, so a single template over the GIF type is enough. I pass ssAsCopy explicitly in both cases. The image defaults to ssAsIs while the builder defaults to ssAsCopy, so relying on the defaults would compare two different files. ssAsCopy is also the style described as the window's file, which makes it the right one for a conversion.

The template needs one way to fill either type. At present the builder's set-up and its append lambda live inside BM_AppendBuilder, and the image's filling loop lives inside BM_AppendFullRerun. I move them into overloads: Append for the builder beside the one for the image, and Hold for both. Copying the set-up into the new benchmark would be shorter at first, but the append and save figures could then drift apart and describe differently built GIFs.

The move has to leave the append benchmarks doing the same work. Hold for the image still sets rmQuantizeWindows, appends the held frames unoptimised and calls Optimize once. Hold for the builder sets the same reduction and the same SetOptimizations arguments: option 1 gives false and ooCrop | ooMerge, and option 2 gives true and 0. It then runs Optimize after each append, as the lambda does. All of this stays outside the timed loops, and numbering still continues from held.

HeldAndOptions currently fixes the iteration count at kAppends, which is 50. That is far too many for saves of up to 5000 frames, particularly for the plain image, which has to code its raw frames on every save. I therefore leave only the arguments and the unit in that function and let each registration state its own count. BM_AppendFullRerun still gets kAppends, so its reported name does not change, and the saves get a new kSaves of 5.

The save benchmarks use real time instead of CPU time. They write a file, and the declaration of RemappedImageData says that frames can be remapped on several threads, so the CPU time of the benchmark's own thread could miss much of the work. The price is that disk speed enters the figure. Both variants pay it for files of probably similar size, and writing to a stream in memory would need a further header whose interface I would have to check first.

The output goes to one path in the temporary directory, and every save writes to it again. A small struct owns the path and removes the file in its destructor, using the std::error_code overload so that a failed removal does not throw there. The size is read before the struct goes out of scope. Two copies of the program running at once would share that path, which I accept because simultaneous benchmark runs disturb each other's timings anyway.

Repeating the save on one builder assumes that saving leaves it in an equivalent state. No optimisation is pending when the loop starts, because Append has already called Optimize for the newest frame. The header describes the steady save as bringing frames to the current indices on the way out, so later saves probably repeat the work of the first. It is still worth checking in the implementation that nothing is kept between saves that would make the later ones cheaper.

There is no assertion to add in a benchmark program, but the counters allow a sanity check. For one pair of arguments, both BM_Save variants should report the same "frames" value, equal to the held count. The "file MB" values should be close, though not necessarily equal, because the image is optimised once after filling while the builder optimises after each append. A large gap there would mean that the two timings do not describe comparable files. The whole run also takes longer, since there are two more sets of twelve argument pairs.

@@ -3,7 +3,15 @@
 // optimisation calls the options ask for. Colour reduction is left out (the
 // frames are reduced beforehand), so the figure is the optimisation's (and,
 // for the builder, the coding of the frame it freezes).
+//
+// The save at the close is measured apart, for the same numbers of frames
+// and the same options: the builder leaves a part of the colour-map
+// optimisation to it, which the cost of an append does not show.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchFrames.h"
 #include "gif/GIFBuilder.h"
@@ -13,7 +21,7 @@
 
 namespace {
 
-constexpr int kWidth = 160, kHeight = 120, kDistinct = 16, kAppends = 50;
+constexpr int kWidth = 160, kHeight = 120, kDistinct = 16, kAppends = 50, kSaves = 5;
 
 // 8-bit pictures, which the GIF takes with their own palette.
 const std::vector<TBitmap> &Reduced() {
@@ -49,6 +57,27 @@
   if (gif.FrameCount() == 1) gif.Images()[0].AddExtension<TGIFAppExtNSLoop>().SetLoops(0);
 }
 
+// On the builder, with the optimisations it was set up for.
+void Append(TGIFBuilder &gif, int number) {
+  TGIFFrame &frame = gif.Add(Reduced()[size_t(number) % Reduced().size()]);
+  if (gif.FrameCount() == 1) frame.AddExtension<TGIFAppExtNSLoop>().SetLoops(0);
+  gif.Optimize();
+}
+
+// Set up an empty GIF for the options and fill it with the held frames: the
+// image is optimised once at the end, the builder after every frame.
+void Hold(TGIFImage &gif, int held, int options) {
+  gif.SetColorReduction(TColorReduction::rmQuantizeWindows);
+  for (int i = 0; i < held; ++i) Append(gif, i);
+  Optimize(gif, options);
+}
+
+void Hold(TGIFBuilder &gif, int held, int options) {
+  gif.SetColorReduction(TColorReduction::rmQuantizeWindows);
+  gif.SetOptimizations(options != oFrames, options != oColorMap ? ooCrop | ooMerge : 0);
+  for (int i = 0; i < held; ++i) Append(gif, i);
+}
+
 // Rerunning both passes over the whole GIF after every append. The held
 // frames are appended without optimisation and optimised once, which gives
 // the same kind of GIF at a cost that does not grow with the square.
@@ -56,9 +85,7 @@
   const int held = int(state.range(0)), options = int(state.range(1));
   state.SetLabel(OptionsName(options));
   TGIFImage gif;
-  gif.SetColorReduction(TColorReduction::rmQuantizeWindows);
-  for (int i = 0; i < held; ++i) Append(gif, i);
-  Optimize(gif, options);
+  Hold(gif, held, options);
   int number = held;
   for (auto _ : state) {
     Append(gif, number++);
@@ -70,9 +97,9 @@
 void HeldAndOptions(benchmark::internal::Benchmark *b) {
   for (int options : {oBoth, oFrames, oColorMap})
     for (int held : {10, 100, 1000, 5000}) b->Args({held, options});
-  b->Iterations(kAppends)->Unit(benchmark::kMillisecond);
+  b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_AppendFullRerun)->Apply(HeldAndOptions);
+BENCHMARK(BM_AppendFullRerun)->Apply(HeldAndOptions)->Iterations(kAppends);
 
 // The same appends on the builder a conversion uses, which optimises only
 // the frames that can still change and holds the others coded; with
@@ -82,16 +109,9 @@
   const int held = int(state.range(0)), options = int(state.range(1));
   state.SetLabel(OptionsName(options));
   TGIFBuilder gif;
-  gif.SetColorReduction(TColorReduction::rmQuantizeWindows);
-  gif.SetOptimizations(options != oFrames, options != oColorMap ? ooCrop | ooMerge : 0);
-  auto append = [&](int number) {
-    TGIFFrame &frame = gif.Add(Reduced()[size_t(number) % Reduced().size()]);
-    if (gif.FrameCount() == 1) frame.AddExtension<TGIFAppExtNSLoop>().SetLoops(0);
-    gif.Optimize();
-  };
-  for (int i = 0; i < held; ++i) append(i);
+  Hold(gif, held, options);
   int number = held;
-  for (auto _ : state) append(number++);
+  for (auto _ : state) Append(gif, number++);
   state.counters["frames"] = double(gif.FrameCount());
   state.counters["raw frames"] = double(gif.RawFrames());
   state.counters["pixel MB"] = double(gif.PixelBytes()) / 1e6;
@@ -102,6 +122,31 @@
     ->Iterations(kAppends)
     ->Unit(benchmark::kMillisecond);
 
+// The file the saves write, removed when the benchmark is done with it.
+struct TScratchFile {
+  const std::string Path = (std::filesystem::temp_directory_path() / "gif-save-bench.gif").string();
+  ~TScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(Path, error);
+  }
+};
+
+// The save that closes a conversion, in the style of the window's file, on
+// the image or on the builder. Real time, as the save writes to the disk
+// and may work on several threads.
+template <class TGif> void BM_Save(benchmark::State &state) {
+  const int held = int(state.range(0)), options = int(state.range(1));
+  state.SetLabel(OptionsName(options));
+  TGif gif;
+  Hold(gif, held, options);
+  TScratchFile file;
+  for (auto _ : state) gif.SaveToFile(file.Path, TGIFSaveStyle::ssAsCopy);
+  state.counters["frames"] = double(gif.FrameCount());
+  state.counters["file MB"] = double(std::filesystem::file_size(file.Path)) / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_Save, TGIFImage)->Apply(HeldAndOptions)->Iterations(kSaves)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Save, TGIFBuilder)->Apply(HeldAndOptions)->Iterations(kSaves)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
